Automatic scaling of a logarithmic axis in a property diagram can give limits that do not hold the data. If the largest value lies between about 0.1 and 1, the axis ends at 0.1 and the data runs past it. One value at or below zero, such as a failed point, keeps the limits from being rounded to decades. Data lying on a single decade gives equal limits, and a value that misses a decade only by rounding can cost an extra decade. The limits should be the decades that enclose the positive data. Linear axes must scale as before.

The logarithmic branch of ScaleAxis makes a first guess for each limit from the logarithm of the data and then corrects it by decades. The guess for the upper limit uses h, the logarithm plus one, and takes a negative sign whenever h is below 1. For a maximum between about 0.1 and 1, h is positive but below 1, so the exponent becomes -1 where it should be 0. The lower limit has one loop that raises it and one that lowers it, but the upper limit only has a loop that lowers it. A guess that starts too low is therefore never repaired.

Take data from 0.2 to 0.5. The lower guess is 0.01 and climbs to 0.1, which is right. For the upper limit h is about 0.699, the truncated sum is 1, the sign makes it -1, and the limit is 0.1. Both limits are then 0.1 and the axis has no length at all. With data from 0.002 to 0.5 the axis runs from 0.001 to 0.1, so everything above 0.1 lies outside it. Specific volumes, or pressures in a large unit, can plausibly have such a maximum.

The tolerance in those loops is an absolute 1E-9, which does not suit values of very different size. For a maximum of 1E7 with a rounding error of 1E-5 it is too small, and the axis gets a whole extra decade up to 1E8. For a maximum below 1E-9 it is larger than the value itself, so the loop condition holds every time and the limit is divided by ten 200 times. At the lower end the tolerance has no lasting effect. A minimum just under 0.001 first brings the limit to 0.001, and then the next loop sees that this is above the data and takes it down to 0.0001.

I could add the missing loop that raises the upper limit, but that would leave the tolerance problems and a guess that is hard to follow. What is wanted is simply the floor of the logarithm of the minimum and the ceiling of the logarithm of the maximum, so I compute exactly that. The tolerance moves into the exponent as 5E-10 of a decade, which is the same relative size for every magnitude. Data from 0.2 to 0.5 then gives 0.1 to 1, the maximum near 1E7 gives 1E7, and the minimum just under 0.001 keeps 0.001.

A kept decade can leave a data value outside the limit by up to that tolerance. ValueToPixel accepts a small overshoot, 1E-9 of the axis length, and a logarithmic axis scaled this way spans at least one decade. The overshoot of at most 5E-10 is therefore still accepted, and I state this relation in the comment because the two numbers depend on each other.

Data that sits on one decade needs separate care. With every value equal to 1, the present loops end at 1 for both limits, and floor and ceiling would do the same. Widening by one decade on each side gives 0.1 to 10 and puts the line in the middle. A constant 3 already gets 1 to 10, so it needs no widening.

The range scan skips only values that are not finite. A failing property operation returns -999, which is finite, so one such point becomes the minimum, the test for lo above zero fails, and the raw limits stay unrounded. I track the smallest positive value beside the ordinary minimum and use it on a logarithmic axis when the maximum is above zero. If no value is positive, the limits come out as they do today, since no decade can enclose such data. The ordinary minimum still serves linear axes, where negative values are legitimate.

A test should pin down the limits for 0.2 to 0.5, for a constant 1, for a maximum slightly above 1E7, and for a range containing -999 among positive values. The existing case from 0.6113 to 22064 should still give 0.1 to 1E5, because floor and ceiling give the exponents -1 and 5. A linear axis containing -999 should keep that value in its range, which guards against the positive minimum being used there.

@@ -237,15 +237,19 @@
 
 // Finds the range of the data, rounds it to whole ticks on the last curve and then copies limits,
 // ticks and number format to the whole chain. Without a finite value it leaves the axis as it was.
+// A logarithmic axis gets the decades that enclose its positive values.
 void PropertyPlotBuilder::ScaleAxis(Integer axis) {
   if (!plot_ || !last_ || (axis != 1 && axis != 2)) return;
   const int a = axis - 1;
   Extended lo = 1E60L, hi = -1E60L;
+  // The smallest value above zero, which is the lower end of the data on a logarithmic axis.
+  Extended loPositive = 1E60L;
   for (PlotInfoRec* c = plot_->PlotWInfo.FirstPlotInfo; c; c = c->next) {
     for (Integer i = 0; i < c->NPts && i < static_cast<Integer>(c->XYData[a].size()); ++i) {
       const Extended v = c->XYData[a][static_cast<std::size_t>(i)];
       if (!std::isfinite(v)) continue;
       lo = std::min(lo, v);
+      if (v > 0) loPositive = std::min(loPositive, v);
       hi = std::max(hi, v);
     }
     // On a chart the first curve, the saturation line, alone sets the range, so lines running
@@ -254,6 +258,9 @@
   }
   if (lo > hi) return;
   PlotInfoRec& L = *last_;
+  // Zero and negative values, such as the -999 of a failed point, have no place on a logarithmic
+  // axis and must not set its range. A largest value above zero means that loPositive was found.
+  if (L.LogLinear[a] == 1 && hi > 0) lo = loPositive;
   L.MinV[a] = lo;
   L.MaxV[a] = hi;
   Extended dlo = lo, dhi = hi;
@@ -301,19 +308,20 @@
     L.MajorTicks[a] = 5;
     L.MinorTicks[a] = 1;
     if (lo > 0) {
-      const Extended l = Log10Ext(lo);
-      Extended s = l >= 1 ? 1 : -1;
-      lo = Pow10(std::trunc(std::fabs(l) + 0.99L) * s - 1);
-      const Extended h = Log10Ext(hi) + 1;
-      s = h >= 1 ? 1 : -1;
-      hi = Pow10(std::trunc(std::fabs(h) + 0.99L) * s);
-      // The first guess is lowered on purpose and then brought back by decades to the last one not
-      // above the data. For a smallest value of 3 the guess is 0.01, which goes to 0.1 and 1 and
-      // stops, as 10 would pass 3. The small tolerance lets a value that lies on a decade except
-      // for rounding keep that decade.
-      for (int i = 0; lo * 10 <= dlo + 1E-9L && i < 200; ++i) lo *= 10;
-      for (int i = 0; lo > dlo && i < 200; ++i) lo /= 10;
-      for (int i = 0; hi / 10 >= dhi - 1E-9L && i < 200; ++i) hi /= 10;
+      // The ends are the last decade not above the data and the first one not below it: values
+      // from 0.2 to 0.5 give 0.1 to 1. The tolerance lets a value that lies on a decade except for
+      // rounding keep that decade. It is a part of a decade, so it has the same relative size for
+      // small and large values, and it is below the overshoot of 1E-9 that ValueToPixel accepts,
+      // so such a value can still be mapped.
+      constexpr Extended DecadeTol = 5E-10L;
+      lo = Pow10(std::floor(Log10Ext(dlo) + DecadeTol));
+      hi = Pow10(std::ceil(Log10Ext(dhi) - DecadeTol));
+      // Data on a single decade gives equal limits, between which nothing can be placed, so the
+      // axis is widened by a decade on each side: a constant 1 gives 0.1 to 10.
+      if (!(hi > lo)) {
+        lo /= 10;
+        hi *= 10;
+      }
       L.Style[a] = 0;
       L.PlotDigits[a] = 0;
     }
